The CTN fuzz harness checks canonical text only as one string. The writer also hands out its text in chunks, each with a stored UTF-8 measure, and readers build their strings from those measures without another pass. A wrong chunk boundary or measure would go unnoticed here. For every parsed document that formats, the harness should check that the chunked form agrees with the one-string text.

check_canonical_text takes the canonical text from text_of as a single std::string and works with that string from then on. The writer's main result is a FormattedText, though: a list of chunks, each meant to end on a character boundary and to carry what measure_utf8 gives for it. A caller that allocates a decoded string from those measures depends on both promises, and comparing whole strings tests neither. Two chunks that split a character still join to the right bytes, and a wrong measure changes no byte at all.

I add a check that formats the same document through the overload taking a MemoryMeter and an expected size, and compares the result with the text already in hand. Calling joined() alone would be cheaper to write, but it would miss exactly the faults described above, so each chunk is also measured again with measure_utf8. I compare code_points and widest by hand because Utf8Measure declares no equality. Going chunk by chunk, rather than through the measure of the whole text, means a failure prints the chunk at fault.

The expected size is the size of the fuzz input, which the header recommends as a guess and which therefore has to be passed into check_canonical_text. It is also a useful value for fuzzing: canonical text can be longer than its source, so the first chunk's room is sometimes too small, and the writer probably has to open another. The meter gets UINT64_MAX, a limit under which MemoryMeter never refuses a charge. The document has already formatted once by then, so any error from the second call is a finding and needs no exemption for memory.

Take a text containing "é", the bytes 0xC3 0xA9, with a chunk that ends after 0xC3. Under the present lines the one-string text is intact and the harness carries on. Under the new lines measure_utf8 returns nothing for that chunk and the run stops. Or take a chunk "aé" whose stored measure says 3 code points, its length in bytes. Today nobody reads that number; with the new check measure_utf8 gives 2 code points and a widest of 0xFF, and the mismatch is reported with the chunk.

The early return in check_canonical_text joins two conditions: no text, and a document whose text may not read back. The second has no bearing on chunks, so I split them and run the chunk check in between, which lets documents with unreadable CTN be covered too. When there is no text there is nothing to compare, and the function still returns at once. The round-trip checks keep their conditions. The cost is one more formatting pass for each document that formats, which I accept in a fuzz harness. The harness is itself the test here, so replaying an existing corpus, if there is one, is the sensible way to confirm that the new properties hold.

@@ -1,11 +1,12 @@
 // CTN documents: whatever parses formats to canonical text that parses again and formats to the
 // same text (save the documented losses), and compiles to a file that decodes to the root the
-// canonical text compiles and decodes to.
+// canonical text compiles and decodes to. The text in chunks is the same text, measured rightly.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "dral_core/base/memory_meter.hpp"
 #include "dral_core/encoding/utf8.hpp"
 #include "dral_core/rfc001/cbf/cbf.hpp"
 #include "dral_core/rfc001/ctn/ctn.hpp"
@@ -40,9 +41,32 @@
     return std::move(*decoded->document.root);
 }
 
-void check_canonical_text(const Document& document) {
+// The chunks the writer hands out, with the source's size as the guess for the first one's room:
+// together they are `text`, and each is whole characters with the measure that belongs to it.
+void check_chunks(const Document& document, const std::string& text, std::size_t source_size) {
+    MemoryMeter meter(UINT64_MAX);  // the document has formatted before: no refusal is expected
+    const Result<ctn::FormattedText> chunked = ctn::format_document(document, meter, source_size);
+    FUZZ_CHECK(chunked, "a document that formats also formats in chunks",
+               chunked.error().message());
+    FUZZ_CHECK(chunked->size() == text.size() && chunked->joined() == text,
+               "the chunks join to the canonical text",
+               text + "\nis in chunks\n" + chunked->joined());
+    for (const ctn::FormattedText::Chunk& chunk : chunked->chunks) {
+        const std::optional<Utf8Measure> measure = measure_utf8(
+            reinterpret_cast<const std::uint8_t*>(chunk.text.data()), chunk.text.size());
+        FUZZ_CHECK(measure && chunk.measure, "a chunk is whole characters and measured",
+                   chunk.text);
+        FUZZ_CHECK(chunk.measure->code_points == measure->code_points &&
+                       chunk.measure->widest == measure->widest,
+                   "a chunk carries its own measure", chunk.text);
+    }
+}
+
+void check_canonical_text(const Document& document, std::size_t source_size) {
     const std::optional<std::string> text = text_of(document);
-    if (!text || dral_fuzz::has_unreadable_ctn(document)) return;
+    if (!text) return;
+    check_chunks(document, *text, source_size);
+    if (dral_fuzz::has_unreadable_ctn(document)) return;
     const Result<Document> again = ctn::parse_document(*text);
     FUZZ_CHECK(again, "canonical text parses", again.error().message() + "\n" + *text);
     const std::optional<std::string> text_again = text_of(*again);
@@ -63,7 +87,7 @@
     const Result<Document> document =
         ctn::parse_document(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!document) return 0;
-    check_canonical_text(*document);
+    check_canonical_text(*document, size);
     (void)compiled_root(*document, false);
     return 0;
 }
